A WebP picture reaches the caller only after its whole frame has been decoded. A caller that takes rows one at a time waits for all of that work before the first row. If it then wants no more rows, or has no place for the picture, the work is wasted. Deliver the rows while the frame is still being decoded, and stop decoding once the output refuses. A good file must give the same picture as today. A damaged frame must still fail, though its upper rows may already have been delivered by then.

The present code decodes in one call. `WebPDecode` receives the complete `frame.fragment` and returns once every row of the frame is in `pixels`. Only after that does `out.Start` run, and only after that does the row loop begin to call `Put` and `PutUniform`. The order is therefore fixed: all the decoding comes first, then the place for the picture, then the rows.

That order matters because the output can refuse. `Start` returns false when the caller gives no memory, and `Put` returns false when the caller wants no more rows. Both answers arrive after the expensive part is over. A viewer that has moved on to another picture gains nothing by refusing row 0, because the whole frame has already been decoded.

libwebp already has an interface for this in the header that is included here. `WebPIDecode` creates an incremental decoder from the same `WebPDecoderConfig`, so the scaling options, the `MODE_bgrA` colour space and the external memory carry over unchanged. `WebPIUpdate` is given the bitstream from its start up to a growing length and answers `VP8_STATUS_SUSPENDED` while it needs more. `WebPIDecodedArea` reports the height of the area that is finished so far.

I want the row loop to pull the decoder rather than have the decoder push rows. The loop already knows which canvas rows are black and which belong to the frame, and it already stops when `Put` fails. If it decodes further only when the row it needs is not ready, the placement and copying code stays as it is. A push design would need that loop moved into a helper that remembers its position between portions, which is more code for the same result.

The state for this goes into a small struct, `FrameDecoder`. It owns the `WebPIDecoder` and keeps the fragment, the number of bytes given so far, the number of rows ready and the last status. Its `Advance` function decodes one more portion and returns false when the bitstream is broken or has no bytes left. It is a plain struct with a destructor, in the same style as `Demuxer`.

The portion size is a trade-off. Very small portions mean many suspended attempts, and a suspended decoder may have to repeat a little work when it resumes. Very large portions bring back the delay. I choose 64 KiB, which is 65536 bytes. A frame whose bitstream is no larger than that is still decoded in one step, but even then the output is started first, so a caller without a place for the picture costs no pixel decoding.

Take a fragment of 300000 bytes and a caller that refuses row 0. Under the present lines `WebPDecode` works through all 300000 bytes, then `Start` runs, then `Put(0)` returns false. Under the new lines the decoder gets 65536 bytes first. If that completes at least one row, `Put(0)` is called at once, its refusal returns false, and the remaining 234464 bytes are never decoded. If the caller takes every row, the lengths given are 65536, 131072, 196608, 262144 and 300000.

A frame that covers only part of its canvas works the same way. Suppose `top` is 40, `frameHeight` is 100 and `fitHeight` is 200. Rows 0 to 39 are black and go out before any pixel is decoded. Row 40 needs `ready` to be greater than 0, and row 139 needs it to be greater than 99. Rows 140 to 199 are black again and need nothing from the decoder.

Failure needs care, because rows now leave before the end of the bitstream has been checked. After the loop I keep calling `Advance` while the status is still suspended, so success still requires the decoder to report `VP8_STATUS_OK`. A bitstream that runs out of bytes leaves the decoder suspended with nothing left to give, and `Advance` then returns false. The return value for a damaged frame is thus false, as it is now.

What does change for a damaged frame is what the caller has received by then. Take 200000 bytes with damage that the decoder notices in the third portion. Today the call returns false before `Start`, so the output sees no rows. Afterwards `Start` has run, and the rows completed by the first two portions may have been delivered before the false. I accept this because it follows directly from delivering early. `WebPIDecode` is given the whole fragment and parses its header, so a frame with an unreadable header still fails before `Start`.

The early returns also affect ownership. Today the iterator is released by one explicit call after decoding, and a comment warns that every path must reach it. With decoding spread through the row loop there are several more exits, so a guard object releases the iterator instead. The incremental decoder is deleted by its own destructor in the same way.

Lifetimes matter more than before as well. The incremental decoder keeps using `config` and writes into `pixels` between calls, so both have to outlive it. They are declared before it and are therefore destroyed after it, and I say so in a comment to keep someone from reordering them. The call to `WebPFreeDecBuffer` goes away: the memory is external, so there is nothing in `config.output` to free, and the comment that mentions it has to change too.

Memory use does not improve, and I do not claim that it does. `pixels` still holds the whole frame at its delivered size, because libwebp writes into one complete buffer. A picture that has to be turned upright is also probably held by the output until its last row, so its caller sees no row earlier. It still gains from the early `Start`.

A test should pin down five things. Lossy and lossless files larger than one portion, with and without alpha and both scaled and unscaled, should give exactly the bytes that a single `WebPDecode` gives. A row callback that refuses the first row should make the call return false after one row. A target that gives no memory should make it return false without any row. A frame damaged near its end should return false even when rows have already arrived, and an animation whose first frame is smaller than its canvas should keep its black borders.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // WebP through libwebp: the first frame of an animation on its canvas, shrunk by the
-// decoder itself to the size delivered, so memory follows the output.
+// decoder itself to the size delivered, so memory follows the output. Rows are delivered
+// while the rest of the frame is still to be decoded.
 #include "Output.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,6 +20,40 @@
 struct Demuxer {
     WebPDemuxer* demux;
     ~Demuxer() { WebPDemuxDelete(demux); }
+};
+
+// Releases a frame's iterator on every return from DecodeWebp.
+struct FrameRelease {
+    WebPIterator* frame;
+    ~FrameRelease() { WebPDemuxReleaseIterator(frame); }
+};
+
+// Bytes of the bitstream decoded at a time. Smaller portions deliver the first row sooner, but
+// the decoder has to stop and resume more often.
+constexpr size_t kPortion = 64 * 1024;
+
+// Decodes a frame's bitstream a portion at a time, so that its upper rows can be delivered
+// before the lower ones are decoded. Owns the libwebp decoder. The bitstream, the configuration
+// and the pixels written must outlive this object.
+struct FrameDecoder {
+    WebPIDecoder* idec;
+    WebPData bitstream;
+    size_t given = 0;  // bytes the decoder may read so far
+    int ready = 0;     // finished rows, counted from the top of the frame
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;  // suspended: more bytes are needed
+
+    ~FrameDecoder() { WebPIDelete(idec); }
+
+    // Decodes the next portion. False when the bitstream is broken, is already decoded to its
+    // end, or has no bytes left.
+    bool Advance() {
+        if (status != VP8_STATUS_SUSPENDED || given == bitstream.size) return false;
+        given = std::min(given + kPortion, bitstream.size);
+        // The bytes are passed from the start each time; the decoder resumes where it stopped.
+        status = WebPIUpdate(idec, bitstream.bytes, given);
+        WebPIDecodedArea(idec, nullptr, nullptr, nullptr, &ready);
+        return status == VP8_STATUS_OK || status == VP8_STATUS_SUSPENDED;
+    }
 };
 
 // A chunk of the container (EXIF, ICCP); empty when there is none.
@@ -61,9 +97,9 @@
     if (icc.size) out.Colour().FromIcc(icc.bytes, icc.size);
 
     WebPIterator frame;
-    // Frame 1 is the first frame, since numbering starts at 1. From here on, every path must reach
-    // the iterator release below.
+    // Frame 1 is the first frame, since numbering starts at 1.
     if (!WebPDemuxGetFrame(demuxer.demux, 1, &frame)) return false;
+    const FrameRelease release{&frame};
     int fitWidth, fitHeight;
     // fitWidth and fitHeight are the delivered canvas, and all frame geometry below is scaled by
     // the ratio of fitted to canvas size.
@@ -80,6 +116,8 @@
     if (left + frameWidth > fitWidth) frameWidth = fitWidth - left;
     if (top + frameHeight > fitHeight) frameHeight = fitHeight - top;
 
+    // The decoder created below keeps using config and pixels between portions, so both are
+    // declared before it and destroyed after it.
     WebPDecoderConfig config;
     bool ok = frameWidth > 0 && frameHeight > 0 && WebPInitDecoderConfig(&config);
     std::vector<uint8_t> pixels;
@@ -99,18 +137,19 @@
         config.options.scaled_height = frameHeight;
         // Premultiplied: what alpha leaves of each colour is the colour on black.
         config.output.colorspace = MODE_bgrA;
-        // The decoder writes straight into pixels. WebPFreeDecBuffer does not free external
-        // memory, so the vector keeps the result.
+        // The decoder writes straight into pixels, where finished rows are read while it is
+        // suspended. The memory is external, so config.output has nothing to free.
         config.output.is_external_memory = 1;
         config.output.u.RGBA.rgba = pixels.data();
         config.output.u.RGBA.stride = frameWidth * 4;
         config.output.u.RGBA.size = pixels.size();
-        // Decodes the frame's own bitstream, not the whole container.
-        ok = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK;
-        WebPFreeDecBuffer(&config.output);
     }
-    WebPDemuxReleaseIterator(&frame);
-    if (!ok || !out.Start(fitWidth, fitHeight)) return false;
+    if (!ok) return false;
+    // Takes the frame's own bitstream, not the whole container. Only the header is parsed here, so
+    // a frame with an unreadable one fails before the output is started.
+    FrameDecoder decoder{WebPIDecode(frame.fragment.bytes, frame.fragment.size, &config), frame.fragment};
+    // Started before any pixel is decoded: without a place for the picture that work is wasted.
+    if (!decoder.idec || !out.Start(fitWidth, fitHeight)) return false;
     // Rows outside the frame are black. Because the pixels are premultiplied, dropping alpha
     // leaves transparent areas black as well.
     const uint8_t black[3] = {0, 0, 0};
@@ -118,6 +157,10 @@
         if (y < top || y >= top + frameHeight) {
             if (!out.PutUniform(y, black)) return false;
             continue;
+        }
+        // Decodes only as far as this row needs, so a refused row ends the decoding too.
+        while (decoder.ready <= y - top) {
+            if (!decoder.Advance()) return false;
         }
         uint8_t* row = out.Row();
         // Zeroing the row makes the columns left and right of the frame black.
@@ -128,6 +171,10 @@
         for (int x = 0; x < frameWidth; ++x, in += 4) std::memcpy(row + static_cast<size_t>(left + x) * 3, in, 3);
         if (!out.Put(y)) return false;
     }
+    // Every row is delivered, but the frame is good only if its bitstream decodes to the end.
+    while (decoder.status == VP8_STATUS_SUSPENDED) {
+        if (!decoder.Advance()) return false;
+    }
     return true;
 }
 
